When a window test's checks fail in its body or during tear-down, the output says nothing about what the main window showed at the end. Most failures must be rerun under a debugger to learn what the adapter answered. Once the windows exist, such a failure should come with the last lines of both panes and whether Close was enabled. A passing test should stay silent. The `startLinked` failure should also list the message boxes shown so far, because a refused open may explain itself there. Long contents should be cut to their most recent lines, with the omitted count given.

`TearDown` currently does two things: it hides the main window if `start` has built the windows, and then it calls `UiTest::TearDown()`. By that point the panes hold the whole story of the test, namely the communication events and the received messages, and all of it is dropped. A test that fails on something like `EXPECT_TRUE(passUntil(...))` therefore reports only that a condition stayed false, and not which lines arrived instead.

The one place that does explain itself is `startLinked`. Its expectation streams `w.StatusMemo.Text()` after "the link did not open: ". That covers the events pane but no message boxes, although the fixture already records them and `messages()` returns them. The link steps probably report some failures in a box as well as in the pane, so an open that was refused can leave its clearest explanation out of the failure text.

I want one small formatter for both places, taking a title and a vector of lines. `events()`, `received()` and `messages()` all return such vectors, so nothing new has to be read from the controls. It can be a file-local function, because it needs no access to the fixture and no test has to call it. That also leaves the class declaration alone.

For the general case, `TearDown` is the right hook. Putting a report into `passUntil` is tempting, but returning false there is not in itself a failure: a caller may legitimately check that something does not happen within the limit. Only the test's result says whether the panes are of interest, and `HasFailure()` gives exactly that at the end.

The order inside `TearDown` matters. The text has to be gathered before `main().hide()`, because hiding the window may run handlers that touch it, and I want the state the test left behind. The decision to print has to come after `UiTest::TearDown()`, because that function makes its own checks for forms still shown and scripted answers never used. If one of those is the first failure, the report should still appear. Gathering the text even for passing tests costs a few string copies, which is acceptable. If `start` never ran, `windows_` is empty, the text stays empty and nothing is printed.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure located in the fixture would look like another broken check. The drawback is that a result file written by GoogleTest does not contain the report, but the console output does, and that is what people read first.

The message boxes belong in the `startLinked` text and not in the tear-down report. `messages()` goes through `headless()`, and `UiTest` lets a test replace the headless backend with `useBackend`. After that, `headless()` may no longer refer to a live object, and a diagnostic that crashes in `TearDown` is worse than none. In `startLinked` this is no concern, since `openLink` has just used `headless()` to script the setup dialog. For the link itself, the tear-down report states whether `CloseButton` is enabled, which is the same condition `startLinked` waits for.

Length needs a bound. There is a soak run built on this fixture with the real clock, and its panes can grow very long. Forty lines per section is enough to follow the last few operations. With 45 events, the section is headed "Communication Events (45):", then says that 5 earlier lines are left out, and then shows the last 40. With exactly 40 events, every line is shown and no omission is mentioned. An empty pane gives just its heading with a count of 0, which is useful information when a reply was expected. The cut also applies to the events in the `startLinked` message, which are unbounded today; an open that gives up after ten seconds should rarely reach that limit.

As a concrete case, suppose the events pane holds the single line "no answer" and one box with the caption "Link" and the text "port busy" was shown. Today the message reads "the link did not open: " followed by "no answer", and the box is lost. With the new text, "the link did not open" is followed by a "Communication Events (1):" section containing "no answer" and a "Message Boxes (1):" section containing "[Link] port busy". The condition, the ten-second limit and the use of `EXPECT_TRUE` stay as they are, so a test still goes on with `w`.

What deserves checking is mostly the boundary: 40 lines against 41, an empty pane, and a passing test that prints nothing. A temporary failing expectation after `start` would show the tear-down report, and a form deliberately left open would show that failures from the base class trigger it too. None of this changes what existing tests check, since the panes are only read and the output depends on a failure that has already been recorded.

@@ -3,15 +3,44 @@
  * adapter's rig on the virtual clock or through the platform loop on the real one. `start` builds
  * the windows and must come before any helper that reads `main()` or the panes. `openLink` scripts
  * the setup dialog before pressing Open, and `startLinked` chains both and waits for the link.
+ * When a test has failed by the end of `TearDown`, the last lines of the main window's panes are
+ * printed after its failures.
  */
 #include "msgmanager/testing/window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "msgmanager/setup_dialog.h"
 #include "platform/loop.h"
 
 namespace msgmanager::testing {
+
+namespace {
+
+// How many lines a section of a failure report shows at most. A long run fills the panes with far
+// more, and the last ones are those next to the failure.
+constexpr std::size_t kReportedLines = 40;
+
+// One section of a failure report: `title` with the number of `lines`, then the last
+// kReportedLines of them, indented. Says how many earlier ones it leaves out, if any.
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t leftOut = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string section = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (leftOut > 0) {
+    section += "  ... " + std::to_string(leftOut) + " earlier left out\n";
+  }
+  for (std::size_t at = leftOut; at < lines.size(); ++at) {
+    section += "  " + lines[at] + "\n";
+  }
+  return section;
+}
+
+}  // namespace
 
 WindowTest::WindowTest(ui::testing::TestClock clock) : UiTest(clock) {
   if (onVirtualClock()) {
@@ -40,11 +69,21 @@
 }
 
 void WindowTest::TearDown() {
-  // `start` may never have run, so there may be no main window to hide.
+  std::string report;
+  // `start` may never have run, so there may be no main window to report on or hide.
   if (windows_) {
+    // Gathered before the window is hidden, as the test left it. The message boxes are not part
+    // of it: a test may have replaced the headless backend that records them.
+    report = reportSection("Communication Events", events()) +
+             reportSection("Received Messages", received()) +
+             "Close button enabled: " + (main().CloseButton.Enabled() ? "yes" : "no") + "\n";
     main().hide();
   }
   UiTest::TearDown();
+  // Asked only now, so that a failure of the base's own checks brings the report too.
+  if (!report.empty() && HasFailure()) {
+    std::cout << "The main window at the end of the failed test:\n" << report << std::flush;
+  }
 }
 
 TMain& WindowTest::start(adapters::AdapterModel model) {
@@ -86,7 +125,9 @@
   // EXPECT rather than ASSERT: the test goes on with `w` even if the link never opened within ten
   // seconds.
   EXPECT_TRUE(passUntil([&w] { return w.CloseButton.Enabled(); }, 10000))
-      << "the link did not open: " << w.StatusMemo.Text();
+      << "the link did not open\n"
+      << reportSection("Communication Events", events())
+      << reportSection("Message Boxes", messages());
   return w;
 }
 
